Writing a lot of data into a CSharedFile asks for a resize of the whole global block at every growth step, so the cost climbs quickly for big clipboard contents. Growth should need far fewer resizes, while Detach still returns a block of exactly the file's length.

A block passed to SetHandle with growth allowed has a related problem. After Close it keeps whatever spare bytes growth left behind, and its owner, who goes by the block's size, takes them for data. Such a block should come back at the file's length. Blocks that may not grow should stay untouched.

CSharedFile keeps the bytes of a memory file in a global block, and Realloc is where that block grows. Today each call unlocks the block unless lpMem is null, passes nBytes straight to GlobalReAlloc and locks it again. The base class grows its buffer in steps of the grow size, which is 4096 by default here, so a long run of small writes reaches GlobalReAlloc once per 4096 bytes. Each of those calls has to preserve the contents and probably copies them, which makes the total work roughly quadratic in the amount of data.

The second weakness is in Close. For a block received through SetHandle it unlocks the block, clears the handle so that Free leaves the block alone, and stops there. If writes have grown the block, it keeps the size of the last growth step. A global block carries no length besides GlobalSize, and SetHandle itself takes the whole size as data, so the owner has no way to tell the tail from the contents.

The two belong together. The cheap cure for the first is to reserve more than was asked for, and that would make the second worse, because the spare tail could then be a third of the block instead of part of one step. I therefore want to reserve bytes when growing and cut them off wherever the block leaves the file. Detach already does this cut; Close does not.

I put the reserve in Realloc and leave m_nGrowBytes alone. Raising the grow size would only change the constant: the number of resizes would still be proportional to the data, and small files would pay for the larger step. It would also mix two meanings, since a grow size of 0 is how the file marks a block that may not grow. With the reserve in Realloc, the base class still sees the size it asked for, and only GlobalSize shows that the block is larger.

The new size is the larger of nBytes and one and a half times the present block. When a later request fits in the block, Realloc returns lpMem at once, without unlocking or resizing. The address stays valid because the lock is never released on that path. The reserved bytes are zero when they first come into use, as GlobalReAlloc zeroes new bytes and the base class has no reason to write beyond the size it requested.

Take 1 MiB written in small pieces with the default grow size. The first 4096 bytes come from Alloc, and the remaining 255 steps each cause a resize today. Under the new rule the block goes to 8192, 12288, 18432, 27648, 41472 and so on, and the thirteenth resize reaches 1062882 bytes, which covers the 1048576 needed. Detach then cuts the block to 1048576, the same size it returns now.

Reserving must not make a write fail that succeeds today. If the larger request is refused, Realloc tries again with exactly nBytes, and only when that fails too does it return null. The relock that follows covers both outcomes, since the old block still holds the data after a failed resize. The null lpMem case from Alloc keeps its own path: there is no lock to undo, and a received block of 0 bytes is resized to exactly nBytes, because half again of 0 is still 0.

In Close, the cut has to come after the unlock, because GlobalReAlloc refuses a locked block, and before the handle is cleared. It must also come before the base class's Close, which probably resets m_nFileSize. I make it conditional on m_nGrowBytes being nonzero, which SetHandle sets from bAllowGrow. A caller who passes FALSE, for example to read a received block, keeps a block that the file never resizes on closing, even if the file was shortened in the meantime.

For a concrete case, take a 10-byte block given to SetHandle with growth allowed, and 100 bytes written from the start. The base class asks for 4096 bytes, and half again of 10 is only 15, so the block becomes 4096 bytes under either rule. Today Close returns it at 4096 bytes, with 3996 zero bytes after the data. With the cut it comes back at 100. The same rule applies when the owner shortens a growable file: the block then shrinks to the new length, which is consistent with its size being its data.

A failed cut needs different handling in the two places. Detach can relock the block and throw a memory exception, as it does now. Close also runs from the destructor, where throwing would end the program, so there the failure is ignored: the owner gets the data intact with the spare bytes still behind it, which is no worse than today apart from the possibly longer tail. That can happen if the owner holds a lock of their own while the file closes.

Detach and Close need the same test, so I move it into one small function in this file that compares GlobalSize with the length and resizes only when they differ. A file that was only read therefore costs no resize on closing. The price of the whole scheme is memory while writing, at most about half a block more than before. The first allocation stays exact, so data that fits in one step reserves nothing.

Tests should pin the sizes at the points where a block changes hands. Many small writes followed by Detach should give GlobalSize equal to the length, with the contents intact across several resizes. A growable block from SetHandle should have the file's length after Close, and also after the file is merely destroyed. A block passed with FALSE should keep its size. Abort still has to be checked: it probably goes through the virtual Close, but if it does not, a grown block would keep its reserve on that route.

@@ -3,8 +3,30 @@
  * over as a handle. Storage requests arrive through Alloc, Realloc and Free, and the block stays
  * locked while the file uses its address in m_lpBuffer. m_bAutoDelete records ownership: FALSE
  * marks a block given to SetHandle, which Close unlocks but leaves to the caller.
+ *
+ * The block may be larger than m_nBufferSize: growth reserves bytes ahead, so that a long run of
+ * small writes resizes it only a few times. Detach and Close cut the reserve off, because whoever
+ * receives the block takes its whole size for data.
  */
 #include "platform/base/SharedFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size to give a block of nCurrent bytes that must hold nBytes. Growing by at least half of
+// the present size keeps the number of resizes logarithmic in the amount of data.
+SIZE_T SizeWithReserve(SIZE_T nCurrent, SIZE_T nBytes) {
+    return std::max(nBytes, nCurrent + nCurrent / 2);
+}
+
+// Cuts an unlocked block to its nBytes bytes of data. False when it could not be resized; the
+// block then keeps its size and contents.
+bool CutToData(HGLOBAL block, SIZE_T nBytes, UINT nAllocFlags) {
+    return GlobalSize(block) == nBytes || GlobalReAlloc(block, nBytes, nAllocFlags) != nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
@@ -13,7 +35,8 @@
       m_hGlobalMemory(nullptr) {}
 
 CSharedFile::~CSharedFile() {
-    // The base class's destructor cannot reach this class's Free any more.
+    // The base class's destructor cannot reach this class's Free any more, and a block of the
+    // caller's may still have spare bytes to cut off.
     Close();
 }
 
@@ -24,7 +47,7 @@
         GlobalUnlock(block);
         // Growth can leave spare bytes at the end: a 4096-byte block holding 100 bytes is cut to
         // 100.
-        if (GlobalSize(block) != length && !GlobalReAlloc(block, length, m_nAllocFlags)) {
+        if (!CutToData(block, length, m_nAllocFlags)) {
             GlobalLock(block);
             AfxThrowMemoryException();
         }
@@ -52,6 +75,7 @@
     m_nBufferSize = m_lpBuffer ? GlobalSize(hGlobalMemory) : 0;
     m_nFileSize = m_nBufferSize;
     m_nPosition = 0;
+    // Close goes by this too: only a block that may grow is cut to the file's length.
     m_nGrowBytes = bAllowGrow ? m_nSharedGrowBytes : 0;
     m_bAutoDelete = FALSE;
 }
@@ -60,6 +84,12 @@
     if (m_hGlobalMemory && !m_bAutoDelete) {
         if (m_lpBuffer) {
             GlobalUnlock(m_hGlobalMemory);
+        }
+        if (m_nGrowBytes != 0) {
+            // The caller takes the block's whole size for data, so it has to end where the file
+            // does. The destructor comes through here, so a failure must not throw: the block
+            // then keeps its spare bytes behind the intact data.
+            CutToData(m_hGlobalMemory, m_nFileSize, m_nAllocFlags);
         }
         // With the handle cleared, Free finds nothing to release during the base class's Close, so
         // the caller's block survives.
@@ -76,6 +106,7 @@
         // A received block of 0 bytes has no address yet; it grows in place.
         return Realloc(nullptr, nBytes);
     }
+    // No reserve yet: data that fits in the first block needs none.
     const HGLOBAL block = GlobalAlloc(m_nAllocFlags, nBytes);
     if (!block) {
         return nullptr;
@@ -85,11 +116,21 @@
 }
 
 BYTE* CSharedFile::Realloc(BYTE* lpMem, SIZE_T nBytes) {
+    const SIZE_T current = GlobalSize(m_hGlobalMemory);
+    if (lpMem && nBytes <= current) {
+        // The reserve of an earlier resize covers the request; the block stays locked.
+        return lpMem;
+    }
     // A null lpMem comes from Alloc, where there is no lock to undo.
     if (lpMem) {
         GlobalUnlock(m_hGlobalMemory);
     }
-    const bool resized = GlobalReAlloc(m_hGlobalMemory, nBytes, m_nAllocFlags) != nullptr;
+    const SIZE_T reserved = SizeWithReserve(current, nBytes);
+    bool resized = GlobalReAlloc(m_hGlobalMemory, reserved, m_nAllocFlags) != nullptr;
+    if (!resized && reserved != nBytes) {
+        // The reserve is only a convenience; the requested bytes alone may still fit in memory.
+        resized = GlobalReAlloc(m_hGlobalMemory, nBytes, m_nAllocFlags) != nullptr;
+    }
     // Locked again even when resizing failed, since the old block still holds the file's data.
     BYTE* address = static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
     return resized ? address : nullptr;
